The drive fuzz target discards what the capture commands, the layout reader and the raw disc reader return. A short read, a wrong position or a refused layout that still has entries therefore passes unnoticed unless something crashes. The raw reader also never runs limited to the sectors the layout covers, although leaving sectors out is part of its contract. Please make the target stop with a message when these parts break what their headers promise about such results, and read around the edges of the covered sectors too. Existing corpus inputs should play as before up to the end of the write.

The target plays a drive and feeds arbitrary replies to the capture code, but it has almost no opinion about the outcome. In the lines I am touching, `cdcTestUnitReady`, `cdcReadCapacity`, `cdcReadToc`, `ReadDriveLayout`, `reader.Read` and `reader.WriteSectors` are all cast to `void`. Their results are lost, so a reply that makes one of them answer something wrong, without touching bad memory, looks the same as a correct run.

That is a pity, because the headers of these parts state promises that hold whatever the drive says. READ CAPACITY with a last address of 0xFFFFFFFF must fail, a layout that is not `Ok` leaves no entries, and a raw read is short only at the end of the disc. Such promises suit a fuzz target well, because they need no knowledge of what the random reply meant.

The second gap is coverage. `OrvikRAWCD` has a public `Covered` member, and its contract says that sectors outside those ranges come back as zeros without a command to the drive. `DriveLayoutCoverage` computes these ranges from a layout. The present entry point reads the layout into a local and then calls `RawReader(dev)` without it, so the two are never joined here.

I start with one small helper, `Expect`, which prints the broken promise and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An abort is also what libFuzzer records as a crash, so the failing input is kept along with the sentence that explains it.

In the command set I check only what is promised. `ready` starts as 0xEE instead of 0, because a false answer from `cdcTestUnitReady` must leave it untouched, and a start value of 0 could not be told apart from a NOT READY answer. A table of contents that was read must not contain track 0xAA, the lead-out. The session reply is at most 32 bytes and the full table at most 1024 bytes. I do not compare parsed fields with reply bytes, since that would mean writing the parsers a second time.

For the layout, a new `LayoutOfDrive` replaces the discarded call. When the result is not `Ok`, the entries must be empty and it returns an empty coverage. When it is `Ok`, there must be at least one track, and no covered range may end beyond `layout.Sectors`. I deliberately do not demand that ranges of different sessions never overlap. The header calls them ascending, but how odd multi-session tables are treated would still have to be checked, and a false alarm costs more than a missing check.

Every raw read now goes through `CheckedRead`. It seeks, compares `Tell()` with the target cut at `reader.Size`, and computes how many bytes are due from the length and what is left of the disc. The returned count must equal that, and the position must advance by the same amount. With a `Size` of 0 the expected position and the expected count are both 0, so a failed READ CAPACITY needs no special case.

The buffer is shared by reads of different lengths, and the length is always taken modulo `buffer.size()`, so it is always smaller than the buffer. A write a little past the requested length would therefore stay inside the allocation. I fill the buffer with 0xA5 before each read and require everything from `length` onward to keep that value. The same fill makes the zero check meaningful, because a skipped sector that was simply never written would show 0xA5 rather than 0.

With coverage set, `CheckedRead` walks the returned bytes sector by sector. The first and last pieces may be partial, so each piece ends at the next sector boundary or at the end of the data. A piece outside every range must be zero. If no sector of the read is covered, `gCommands` must not have moved. I count the ioctl calls in `PlayDrive` instead of comparing `gInput.at`, because the input position stops moving once the input has run out, while a call would still be counted.

`IsCovered` tests a sector against every range on its own rather than calling `SectorCoverage::Run`. The reader probably uses `Run` itself, so an error in it would otherwise appear on both sides and cancel out.

Where these reads land matters. A random 32-bit sector number rarely falls on a boundary, so I let one byte pick a range and another pick its start or end, then step back by zero to two sectors. Take a coverage of [0, 1000) on a reader of 1100 sectors, with offset 0 and length 4704, which is two sectors. The pick byte 0x03 chooses the end and one step back, so the read starts at sector 999. Sector 999 comes from the drive, and sector 1000 must be zeros.

With the pick byte 0x01 the read starts at sector 1000 and spans sectors 1000 and 1001. Both are outside the range, so all 4704 bytes must be zero and the command count must stay the same. Under the present lines the reader has no ranges from the layout, so a read at sector 1000 goes to the drive like any other, and whatever `Read` returns is dropped. If it returned 2352 instead of 4704, nothing would notice, whereas the new lines stop with the message about short reads.

The order of the input bytes needs care, because the harness takes its choices from the same stream as the replies. The existing reads still take sector, offset and then length, and the write still takes its block count and address after them. The covered reads come last, on the reader that is already open, so an existing input plays unchanged up to the end of the write. A second `OpenDevice` would spend several replies on asking for the size again, and the reader keeps its size anyway. The coverage may come from a different READ CAPACITY reply than the reader's size, so an edge can lie past the end. The seek then stops at the size, which `CheckedRead` already expects. An input that is used up by then picks zeros, so those reads have length 0 and do no harm.

After all reads, the unreadable addresses must be strictly ascending and lie on the disc, and the write must answer either the full block count or 0. What deserves pinning down is a seed whose layout ends before the disc does, with one read across the edge and one wholly beyond it, because that exercises both the zero check and the command count. The existing corpus should also be replayed once, since a promise that the code does not quite keep would show up there first.

@@ -1,8 +1,12 @@
 // Plays a CD/DVD drive from the fuzzer's bytes: every SG_IO the pass-through layer sends
 // to the drive is answered with the next reply of the input. Each input runs every
 // command of the command set once, then the disc layout reader and the raw disc reader
-// (open, reads at places the input picks, a write), so that any reply a drive can give
-// reaches every parser.
+// (open, reads at places the input picks, a write, then reads around the edges of the
+// sectors the layout covers, with the reader limited to them), so that any reply a drive
+// can give reaches every parser.
+//
+// Results are held against what the headers promise whatever the drive answers: a broken
+// promise is printed and aborts, which makes the fuzzer keep the input.
 //
 // Input: replies one after another, each
 //   byte     outcome: 0 good, 1 CHECK CONDITION with the 18 sense bytes that follow,
@@ -20,8 +24,10 @@
 #include "disccore/CdAddress.h"
 #include "passthrough/PassThrough.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,8 +62,19 @@
 };
 
 Input gInput;
+// The ioctls the pass-through layer has sent so far, answered or not.
+std::uint64_t gCommands = 0;
+
+// Ends the run with the broken promise unless it holds.
+void Expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 int PlayDrive(int, unsigned long request, void* argument) {
+    ++gCommands;
     auto* h = static_cast<sg_io_hdr_t*>(argument);
     std::uint8_t outcome = 0;
     std::uint16_t length = 0;
@@ -143,18 +160,27 @@
 void CommandSet(_CDC_HANDLE1* dev) {
     std::uint8_t buffer[kCdcInquirySize];
     (void)cdcInquiry(dev, buffer);
-    std::uint8_t ready = 0;
-    (void)cdcTestUnitReady(dev, ready);
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::uint8_t ready = kUntouched;
+    const bool known = cdcTestUnitReady(dev, ready);
+    Expect(known ? ready <= 1 : ready == kUntouched,
+           "TEST UNIT READY sets ready to 0 or 1, or fails and leaves it");
     std::uint32_t last = 0, blockSize = 0;
-    (void)cdcReadCapacity(dev, last, blockSize);
+    if (cdcReadCapacity(dev, last, blockSize))
+        Expect(last != 0xFFFFFFFF, "READ CAPACITY refuses a last address of 0xFFFFFFFF");
     _CDC_DISC_INFO disc;
     (void)cdcReadDiscInfo(dev, disc);
     std::uint8_t first = gInput.Value<std::uint8_t>();
     std::uint8_t lastTrack = 0;
     _Array<_CDC_TOC_DESC> toc(kCdcTocGrowStep);
-    (void)cdcReadToc(dev, first, lastTrack, toc);
+    if (cdcReadToc(dev, first, lastTrack, toc)) {
+        for (std::size_t i = 0; i < toc.Count(); ++i)
+            Expect(toc[i].TrackNumber != 0xAA, "the tracks of READ TOC leave out the lead-out");
+    }
     _bufferPtr<unsigned char> sessions = cdcReadTocSessions(dev, 1);
+    Expect(sessions.Size() <= 32, "the session information has at most 32 bytes");
     _bufferPtr<unsigned char> full = cdcReadFullToc(dev, 1);
+    Expect(full.Size() <= 1024, "the full table of contents has at most 1024 bytes");
     std::uint8_t raw[64];
     (void)cdcReadTocRaw(dev, gInput.Value<std::uint8_t>(), 1, raw, sizeof(raw));
     _CDC_TRACK_INFO track;
@@ -176,7 +202,66 @@
     (void)cdcWrite10(dev, 16, 1, sectors.data(), kCdUserDataSize);
 }
 
-void RawReader(_CDC_HANDLE1* dev) {
+// Reads the disc's layout and answers the sectors it covers: none for a refused layout.
+SectorCoverage LayoutOfDrive(_CDC_HANDLE1* dev) {
+    DriveLayout layout;
+    if (ReadDriveLayout(dev, &layout) != DriveLayoutResult::Ok) {
+        Expect(layout.Entries.empty(), "a refused layout has no entries");
+        return {};
+    }
+    Expect(std::any_of(layout.Entries.begin(), layout.Entries.end(), DriveLayoutIsTrack),
+           "an accepted layout has a track");
+    SectorCoverage coverage = DriveLayoutCoverage(layout);
+    for (const auto& range : coverage.ranges)
+        Expect(range.second <= layout.Sectors, "the coverage is cut at the disc's end");
+    return coverage;
+}
+
+// Looks at every range by itself, independent of SectorCoverage::Run.
+bool IsCovered(const SectorCoverage& coverage, std::uint64_t sector) {
+    return std::any_of(
+        coverage.ranges.begin(), coverage.ranges.end(),
+        [sector](const auto& range) { return sector >= range.first && sector < range.second; });
+}
+
+// Seeks to target, reads a length the input picks (below the buffer's size) and holds the
+// answer against the stream contract of OrvikRAWCD.
+void CheckedRead(OrvikRAWCD& reader, std::uint64_t target, std::vector<std::uint8_t>& buffer) {
+    constexpr std::uint8_t kFill = 0xA5;
+    Expect(reader.Seek(static_cast<std::int64_t>(target), kSeekStart) == 0,
+           "a seek to a target after the start succeeds");
+    const std::uint64_t start = reader.Tell();
+    Expect(start == std::min(target, reader.Size), "a seek stops at the size");
+    const std::uint32_t length = gInput.Value<std::uint16_t>() % buffer.size();
+    const std::uint64_t due = std::min<std::uint64_t>(length, reader.Size - start);
+    std::fill(buffer.begin(), buffer.end(), kFill);
+    const std::uint64_t commandsBefore = gCommands;
+    const std::uint32_t got = reader.Read(buffer.data(), 1, length);
+    Expect(got == due, "a read is short only at the end of the disc");
+    Expect(reader.Tell() == start + got, "a read moves the position by the bytes it returns");
+    Expect(std::all_of(buffer.begin() + length, buffer.end(),
+                       [](std::uint8_t b) { return b == kFill; }),
+           "a read leaves the buffer after the asked length alone");
+    if (reader.Covered.ranges.empty() || got == 0)
+        return;
+    bool anyCovered = false;
+    for (std::uint64_t i = 0; i < got;) {
+        const std::uint64_t sector = (start + i) / kCdRawSectorSize;
+        const std::uint64_t end =
+            std::min<std::uint64_t>((sector + 1) * kCdRawSectorSize - start, got);
+        if (IsCovered(reader.Covered, sector))
+            anyCovered = true;
+        else
+            Expect(std::all_of(buffer.data() + i, buffer.data() + end,
+                               [](std::uint8_t b) { return b == 0; }),
+                   "a sector outside the coverage is all zeros");
+        i = end;
+    }
+    Expect(anyCovered || gCommands == commandsBefore,
+           "sectors outside the coverage are read without a command");
+}
+
+void RawReader(_CDC_HANDLE1* dev, const SectorCoverage& coverage) {
     OrvikRAWCD reader;
     // A small transfer makes reads and writes take several commands.
     const std::uint32_t transfer = gInput.Value<std::uint8_t>() % 4 == 0 ? 5000 : 65536;
@@ -187,16 +272,34 @@
         const std::uint64_t sectors = reader.Size / kCdRawSectorSize + 1;
         const std::uint64_t sector = gInput.Value<std::uint32_t>() % sectors;
         const std::uint64_t offset = gInput.Value<std::uint16_t>() % kCdRawSectorSize;
-        const auto at = static_cast<std::int64_t>(sector * kCdRawSectorSize + offset);
-        if (reader.Seek(at, kSeekStart) != 0)
-            continue;
-        const std::uint32_t length = gInput.Value<std::uint16_t>() % buffer.size();
-        (void)reader.Read(buffer.data(), 1, length);
+        CheckedRead(reader, sector * kCdRawSectorSize + offset, buffer);
     }
     const std::uint32_t blocks = gInput.Value<std::uint8_t>() % 8;
     std::vector<std::uint8_t> data(std::size_t(blocks) * kCdUserDataSize + 1);
     const std::uint32_t address = gInput.Value<std::uint32_t>();
-    (void)reader.WriteSectors(address, blocks, data.data(), true);
+    const std::uint32_t written = reader.WriteSectors(address, blocks, data.data(), true);
+    Expect(written == blocks || written == 0, "a write answers all of its blocks or none");
+    // Last, so that inputs made without these reads still play the same up to here.
+    if (!coverage.ranges.empty()) {
+        reader.Covered = coverage;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t index = gInput.Value<std::uint8_t>() % coverage.ranges.size();
+            const auto& range = coverage.ranges[index];
+            // Bit 0: the range's start or end; the rest: up to two sectors before it.
+            const std::uint8_t pick = gInput.Value<std::uint8_t>();
+            const std::uint64_t edge = (pick & 1) != 0 ? range.second : range.first;
+            const std::uint64_t back = (pick >> 1) % 3;
+            const std::uint64_t sector = edge > back ? edge - back : 0;
+            const std::uint64_t offset = gInput.Value<std::uint16_t>() % kCdRawSectorSize;
+            CheckedRead(reader, sector * kCdRawSectorSize + offset, buffer);
+        }
+    }
+    const _Array<std::uint32_t>& unreadable = reader.UnreadableSectors();
+    for (std::size_t i = 0; i < unreadable.Count(); ++i) {
+        Expect(unreadable[i] < reader.Size / kCdRawSectorSize, "unreadable sectors are on the disc");
+        Expect(i == 0 || unreadable[i - 1] < unreadable[i],
+               "unreadable sectors are ascending, each once");
+    }
     reader.Close();
 }
 
@@ -206,8 +309,7 @@
     _CDC_HANDLE1* dev = StartLayer();
     gInput = Input{data, size, 0};
     CommandSet(dev);
-    DriveLayout layout;
-    (void)ReadDriveLayout(dev, &layout);
-    RawReader(dev);
+    const SectorCoverage coverage = LayoutOfDrive(dev);
+    RawReader(dev, coverage);
     return 0;
 }
